Asking for a scaled image starts a download even when localFile has already kept that address's file on disk. An image that can be decoded from a kept file within the picture size limit should come from there, so pictures already saved or viewed appear without the network.

At present `request` looks in one place before it goes to the network: `_decoded`, under a key made from the address and the pixel size. On a miss it appends a `Waiter` to `_fetching[address]` and calls `start` unless a fetch for that address is running. The files that `localFile` keeps are not consulted, although the image viewer and the save helper fetch through it and so leave whole pictures there. The HTTP disk cache probably softens this in some cases, but it is optional and has its own size limit.

I add the kept file as a second source inside `request`, after the memory lookup. Putting it in `cached` would be wrong, because that is a const memory lookup and callers such as the space members delegate expect it to be cheap. Awaiting `localFile` from `request` would not fit either, since it downloads when the file is missing and so bypasses the waiter list. The result goes through the same `decode` and into `_decoded` with its byte size as the cost, and it is still delivered by a queued call that checks `guard`. Reading and decoding happen synchronously in `request`, which is a cost on the caller's turn, but only on a memory miss with a kept file.

Take an address whose kept file is a valid 800x600 picture, requested at 64x64 with nothing in memory. Today `copy` is never made and `start(url)` runs. With the change, `copy` is a 64x64 image, `onReady` receives it on a later turn, and no fetch starts. If the kept file is one byte over `kMaxResponseBytes`, the helper returns a null image and `start(url)` runs as it does now, so a large file does not slip past the picture limit.

A file that does not decode also falls through to the download. While a fetch is running the file is not read, so further requests join that fetch instead of retrying a file that has probably just failed. Reading sets the modification time, because pruning removes the least recently used files first. A request served this way has no download and therefore reports no progress. A test should call `localFile`, then `request` the same address, and check that `fetchCount` stays at 1 and the image has the requested size. A second test should keep an undecodable file and expect the count to rise.

@@ -116,14 +116,38 @@
     return image;
 }
 
+namespace {
+// The picture in a file kept by localFile(), which is marked as used at `now`;
+// null when there is no such file, it is too large or it does not decode.
+QImage imageCacheReadKeptFile(const QString &path, QSize pixelSize, const QDateTime &now)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > NetworkImageCache::kMaxResponseBytes
+        || !file.open(QIODevice::ReadWrite))
+        return {};
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+    return NetworkImageCache::decode(file.readAll(), pixelSize);
+}
+} // namespace
+
 bool NetworkImageCache::request(const QUrl &url, QSize pixelSize, QObject *context, Callback onReady)
 {
     if (!isLoadableAddress(url))
         return false;
     const QString key = keyFor(url, pixelSize);
     QPointer<QObject> guard(context);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const bool running = _fetching.contains(address);
+    QImage copy;
     if (const QImage *image = _decoded.object(key)) {
-        const QImage copy = *image;
+        copy = *image;
+    } else if (!running) {
+        // localFile() may have kept the whole picture already.
+        copy = imageCacheReadKeptFile(localPathFor(url), pixelSize, _clock.now());
+        if (!copy.isNull())
+            _decoded.insert(key, new QImage(copy), std::max<qsizetype>(1, copy.sizeInBytes()));
+    }
+    if (!copy.isNull()) {
         QMetaObject::invokeMethod(
             this,
             [guard, onReady = std::move(onReady), copy] {
@@ -133,8 +157,6 @@
             Qt::QueuedConnection);
         return true;
     }
-    const QString address = url.toString(QUrl::FullyEncoded);
-    const bool running = _fetching.contains(address);
     _fetching[address].waiters.append(Waiter { pixelSize, guard, std::move(onReady) });
     if (!running)
         start(url);
